When a model run or its post-run command fails without writing an output file, the file left by the previous run is read as if it were new, and the search continues on old values. Users should be able to set `MODEL_RUN_REMOVE_OUTPUTS=1` in the environment. Each model run then starts without the regular output files named by the instruction entries, and a run that leaves one missing fails with a message naming it. An old file that cannot be removed also fails the run. The value file must never be removed. Without the setting, nothing changes.

`RunModelLibrary` builds a `FreshModel`, calls `main_tarne` and returns 0. The value that `main_tarne` returns is dropped, although the library interface says it is non-zero after a reported failure. The comment in `RunPostCommand` is just as plain about the post-run command: its result is not consulted. So neither of the two steps that can produce output files is able to stop a run.

That leaves `ReadModelOutputs` as the place where a failure could still surface, and it does surface there when an output file is missing. After the first run, however, the files are normally still on disk from the run before. The loop calls `ReadModelOutput` for each instruction file, and nothing in it asks whether the output file belongs to this run.

Take one instruction entry whose `OUTFLE` is `model.out`, holding 12.5 from the base run. The next run uses a perturbed parameter, and the model fails before it opens `model.out`. Under the present lines `RunModelLibrary` returns 0 and the reader finds 12.5 again. The difference between the two runs is then exactly 0, which looks like a parameter without effect rather than a failed run. With the variable set to `1`, `model.out` is gone before `main_tarne` starts. `ReadModelOutputs` then prints that the model run did not write `model.out` and returns 1.

The obvious alternative is to consult the two results. I decide against it because `RunPostCommand` returns nothing to its callers, and because some users probably have post-run commands that end with a non-zero status and still do their work. A zero status does not prove that a file was written either. What matters to the reader is whether the file exists after the run, so I test that directly. Comparing modification times would avoid removing anything, but it depends on the clock resolution of the file system, and these runs can be very short.

The behaviour has to be opt-in. Someone may have an instruction file that reads a file no run rewrites, and removing that file by default would break a working setup. `ProblemRecord` has no field for such an option, and adding one would also involve the control-file reader, so an environment variable is the smallest switch that stays with the model run. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves the files alone. I read it on every call instead of remembering it, so a test can switch it within one process.

The removal belongs in `RunModelLibrary`, after the check for a null partition and before the model object is built. The model runner and the run in a working copy both call `RunModelLibrary` directly, so this position serves them as well as `RunModel`. By then the value file has normally been written, which makes one case important: an instruction file may read `values.in` back as an observation. Removing it at that point would take the model's input away. I therefore compare each output name with `kValueFileName` through `std::filesystem::equivalent`, which also recognises a spelling such as `./values.in`, and leave that file in place.

Only regular files are removed. `std::filesystem::remove` would also delete an empty directory, which is not what anyone asks for here, and the reader is documented to refuse directories and devices anyway. A missing file needs no action, so the first run works, and so do two instruction entries that share one `OUTFLE`. For a symbolic link I resolve the path with `canonical` and remove the target. The link stays, and a model that opens its output for writing through the link creates the target again, so a user who keeps outputs on another disk does not lose that arrangement.

If a file cannot be removed, for example because its directory is read-only, the run must not go ahead, since the old values could then be read after all. `RemoveOldOutput` reports the name and the system's reason through `ReportFileError`, in the same form as the value file errors, and `RunModelLibrary` returns 1. This is a second cause for a status that so far only meant a missing partition object, but it arises only with the variable set. Callers store or return that status already, so they probably need no change.

Several processes can form one partition and run the model together. If each of them removed the files, a late member could delete what the leader has just written. Only the process with `rank_in_partition` 0 removes them, because the leader is the one that reports for its partition. A failed removal on the leader of a larger partition could leave the other members waiting inside the library. The calibration runs here probably use partitions of one process, but that still has to be checked before anyone relies on the option with larger ones.

On the reading side, `ReadModelOutput` already fails on a missing file, so the status would be right without further work. The separate check is there for the message: a plain failure to open a file suggests a wrong name in the control file, while here the likely cause is the run itself. The check applies only with the variable set, and if the file's existence cannot be determined, it leaves the matter to `ReadModelOutput`.

Tests should first pin the default: with the variable unset, an old output file survives a run that does not write it and is still read. With `1`, the same setup must give status 1 from `ReadModelOutputs`, and a run that does write its file must read as before. Further cases are an `OUTFLE` of `./values.in`, which must survive, a directory as `OUTFLE`, which must stay in place, and a symbolic link, which must remain while its target goes.

One practical point belongs in the user documentation. Each process reads its own environment, and some MPI launchers do not pass variables to remote hosts unless told to. A process that does not receive the variable keeps today's behaviour, so the setting has to reach every process that runs models.

@@ -1,5 +1,6 @@
 // One model run of the Levenberg-Marquardt family: the value file, a fresh model object on
-// the partition object, the post-run command, and the reading of every output file.
+// the partition object, the post-run command, and the reading of every output file. On
+// request the output files of the run before are removed first.
 #include "pest/model_run.h"
 
 #include <cerrno>
@@ -19,6 +20,17 @@
 #include "pest/parameters.h"
 
 namespace {
+
+// With this variable set to "1" in the environment, every model run starts without the
+// output files of the run before it, so that a run that fails to write one is noticed when
+// the outputs are read. Any other value, or none, leaves the output files alone.
+constexpr const char* kRemoveOutputsVariable = "MODEL_RUN_REMOVE_OUTPUTS";
+
+// Looked up at every call, so that a change of the environment counts.
+bool OutputRemovalWanted() {
+  const char* setting = std::getenv(kRemoveOutputsVariable);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
 
 // A model object built in zero-filled storage, so that nothing of an earlier run can show
 // through in a field the library does not set itself; destroyed when the run is over.
@@ -49,6 +61,49 @@
       break;
   }
   return parameter.value;
+}
+
+// True when name leads to the value file, however it is spelled.
+bool IsValueFile(const char* name) {
+  std::error_code error;
+  return std::filesystem::equivalent(name, kValueFileName, error);
+}
+
+// Removes one output file of an earlier run. A missing file needs no removal, a directory or
+// device is left for the reader to refuse, and the value file, which an instruction file may
+// read back, is the input of the run about to start. Returns 0, or 1 after a message.
+short RemoveOldOutput(const char* name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return 0;
+  if (IsValueFile(name)) return 0;
+  // Of a symbolic link the target goes and the link stays: the model writes through it again.
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  if (!error) std::filesystem::remove(target, error);
+  if (!error) return 0;
+  ReportFileError("remove", name, 0, error.message().c_str());
+  return 1;
+}
+
+// Removes the old output files when that is wanted. The partition leader does it alone: a
+// late member could otherwise remove what the run has just written.
+short RemoveOldOutputs(const ProblemRecord& record, const tarne::mpi_setup& partition) {
+  if (!OutputRemovalWanted() || partition.rank_in_partition != 0) return 0;
+  for (int i = 1; i <= record.NINSFLE; ++i) {
+    const short status = RemoveOldOutput(record.instructions[i].OUTFLE);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// With the old output files removed, a missing one was not written by this run; says so and
+// returns 1. Returns 0 otherwise, also when the file cannot be examined: the reader then
+// reports it.
+short CheckOutputWritten(const char* name) {
+  if (!OutputRemovalWanted()) return 0;
+  std::error_code error;
+  if (std::filesystem::exists(name, error) || error) return 0;
+  std::printf("\nThe model run did not write its output file '%s'.\n", name);
+  return 1;
 }
 
 short ReportValueFileError(const char* verb) {
@@ -99,6 +154,8 @@
     std::printf("\nA model run needs the partition object of the model library.\n");
     return 1;
   }
+  const short status = RemoveOldOutputs(record, *partition);
+  if (status != 0) return status;
   FreshModel model(partition);
   model->main_tarne(record.PROJFLE, nullptr, first_argument != nullptr ? first_argument : "");
   return 0;
@@ -107,7 +164,8 @@
 void RunPostCommand(const ProblemRecord& record) {
   // The command writes to the same console: what is buffered here goes out first.
   std::fflush(nullptr);
-  // Its result is not consulted. A command without shell syntax starts without a shell, so
+  // Its result is not consulted; an output file it fails to write is noticed on reading when
+  // the old ones are removed. A command without shell syntax starts without a shell, so
   // a fast post-run step does not pay for one on every run; one that cannot start is named on
   // standard error, as the shell would name it.
   if (record.POSTBATCH[0] != '\0') {
@@ -130,7 +188,8 @@
 
 short ReadModelOutputs(ProblemRecord& record, int slot, FileHandleTable& instruction_handles) {
   for (int i = 1; i <= record.NINSFLE; ++i) {
-    const short status = ReadModelOutput(record, i, slot, instruction_handles);
+    short status = CheckOutputWritten(record.instructions[i].OUTFLE);
+    if (status == 0) status = ReadModelOutput(record, i, slot, instruction_handles);
     if (status != 0) return status;
   }
   return 0;
